When the program cannot find out which groups the user belongs to, it falls back to read only access and gives no reason. A failing user database, a user id with no entry, an unreadable group list and a single group name that could not be read all look the same from outside. An administrator with unexpected read only access has nothing to go on. Please report each of these failures as a warning that states its cause, and do not let a lookup fail merely because a signal interrupted it. Otherwise the access decision must stay as it is.

The fallback itself is right: when the user or group-list lookup fails, Groups gives nullopt and AccessLevel treats that as read only. What is missing is the explanation. CSystemUserGroups::Groups knows at each point why it gives up, but it returns a bare nullopt and the cause is gone. I want to keep the decision and report the cause.

The loss starts in WithBuffer. The lookup returns an error number, and WithBuffer reduces it to `rc == 0`. After that, an input/output error, a lack of file descriptors and a buffer that is still too small after eight tries are all just false. No message written further up could name the cause, so WithBuffer has to return the error number. I let it return 0 when the lookup ran and ERANGE when all the tries are used up.

The user lookup then merges two different situations in `!ok || found == nullptr`. The first means that the database could not be asked, which may pass or may need a repair to the name service. The second means that it answered and the uid has no entry, which is a matter of account setup. The administrator has to act differently in each case, so I split the condition into two checks with their own messages. Both still return nullopt.

Take uid 1000 and a getpwuid_r that returns EIO, which is 5 on Linux. Today WithBuffer returns false, Groups returns nullopt and nothing is printed. With the new lines WithBuffer returns 5, Groups still returns nullopt, and the warning reads: User groups unknown: looking up user id 1000 failed: Input/output error (5). If the call returns 0 and leaves found null, the warning says instead that user id 1000 is not in the user database.

Interruption is a case where the present code gives up too early. getpwuid_r and getgrgid_r may return EINTR when a signal arrives, and any code other than ERANGE currently ends the loop. One unlucky signal can therefore turn the whole group list into an unknown one, or drop one group name. EINTR says nothing about the entry, so I repeat the call with the same buffer and do not count it as one of the eight tries. Repeating is safe because both lambdas store their result only when rc is 0.

ERANGE needs its own wording. The system text for it speaks of a numerical result out of range, which would mislead anyone reading about a user lookup. Since WithBuffer returns ERANGE only after its last try, ErrorText can say that the entry is too large for the lookup buffer. For other numbers it takes the text from std::system_category, which returns it as a string of its own, and it appends the number so that the message can be searched for whatever the locale.

The group-list loop also ends silently after its eighth failed try. There, count has already been raised to the next size when the attempt check runs, so printing it would name a size that was never tried. I move the check ahead of the growth step. The number in the warning is then the number of slots that the last call really had. The number of tries stays at eight, and the only thing skipped is the growth step for an array that is about to be discarded.

Group names need more care, because skipping a name is deliberate: one failed name must not make the whole list unknown. I keep that. However, a skipped name can be the very one that grants full control, and then the user gets read only with no hint. So I report lookups that fail with an error number. An id that simply has no entry stays silent, since this is an ordinary state and a warning at every start would only be noise.

Suppose the ids are 1000, 2001 and 2002, and getgrgid_r returns EIO for 2001. Today names holds the other two and nobody learns about the third. With the new lines names holds the same two in the same order, and one warning lists 2001: Input/output error (5). I collect the failures and print them together after the loop, because a directory service that is down probably fails for many ids at once, and one line is easier to read than forty.

For the output I choose qWarning. The return type of Groups is declared as an optional QStringList and overridden through IUserGroups, so passing a reason back would change an interface that other code implements. Throwing would be worse, because callers rely on nullopt. The file already uses Qt Core, and qWarning goes through whatever message handler the program installs, or normally to standard error without one.

The callers keep what they have. The send command of the command-line program compares AccessLevel with a level, and the configuration program stores the level at startup; neither sees a new value or type. What they may notice is warning text when a lookup fails. Whether the graphical program passes Qt warnings on to its event log still has to be checked, but the messages are useful on standard error too. I leave AccessLevel without a message of its own, since the warning from Groups already carries the cause.

Failures of the system database are hard to provoke in a unit test, because Groups calls the C library directly. A useful test runs Groups for a normal account and pins down that it returns a list. Running under a uid without an entry, for instance in a container, should give nullopt together with the message about the user database. The existing access tests should need no change, since the results for known and unknown groups stay the same.

@@ -2,36 +2,58 @@
  * Implements the access decision. CSystemUserGroups finds the running user's name and primary
  * group, lists every group the account belongs to and turns the ids into names. CUserAccessControl
  * combines those names with the machine settings. A failed user or group-list lookup gives
- * nullopt, which AccessLevel treats as read only.
+ * nullopt, which AccessLevel treats as read only. Such a failure, and a group name whose lookup
+ * failed, is reported with its cause as a Qt warning.
  */
 #include "app/settings/UserAccessControl.h"
 
 #include "app/settings/MachineSettings.h"
 
+#include <QDebug>
+
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // getpwuid_r/getgrgid_r want a caller buffer; grow it while the system asks for more.
-template <typename Lookup> bool WithBuffer(Lookup lookup) {
+// Returns 0 when the lookup ran, even if it found no entry, else the error number.
+template <typename Lookup> int WithBuffer(Lookup lookup) {
     // The passwd size hint is used for group lookups too, with 1024 bytes when sysconf gives none.
     // Each ERANGE quadruples the buffer, for at most 8 tries: 1024 bytes grow to 16,777,216 bytes.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> buffer(size);
-        const int rc = lookup(buffer);
+        int rc = lookup(buffer);
+        // An interrupted lookup says nothing about the entry: run it again with the same buffer.
+        while (rc == EINTR) {
+            rc = lookup(buffer);
+        }
         if (rc != ERANGE) {
             // Any other return code ends the loop, and only 0 counts as success.
-            return rc == 0;
+            return rc;
         }
         size *= 4;
     }
-    return false;
+    return ERANGE;
+}
+
+// The cause of a failed WithBuffer for a message, such as "Input/output error (5)".
+QString ErrorText(int error) {
+    // The system's own text for ERANGE speaks of numerical results.
+    if (error == ERANGE) {
+        return QStringLiteral("the entry is too large for the lookup buffer");
+    }
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.c_str()),
+                                         QString::number(error));
 }
 
 } // namespace
@@ -41,16 +63,24 @@
     passwd* found = nullptr;
     std::string name;
     gid_t primary = 0;
-    const bool ok = WithBuffer([&](std::vector<char>& buf) {
-        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    const uid_t uid = getuid();
+    const int userError = WithBuffer([&](std::vector<char>& buf) {
+        const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
         if (rc == 0 && found != nullptr) {
             name = pw.pw_name;
             primary = pw.pw_gid;
         }
         return rc;
     });
+    if (userError != 0) {
+        qWarning("User groups unknown: looking up user id %lu failed: %s",
+                 static_cast<unsigned long>(uid), qUtf8Printable(ErrorText(userError)));
+        return std::nullopt;
+    }
     // A return code of 0 with no entry means the uid is not in the user database.
-    if (!ok || found == nullptr) {
+    if (found == nullptr) {
+        qWarning("User groups unknown: user id %lu is not in the user database",
+                 static_cast<unsigned long>(uid));
         return std::nullopt;
     }
 
@@ -63,30 +93,42 @@
             gids.resize(n);
             break;
         }
+        // After eight failed tries the groups count as unknown.
+        if (attempt == 7) {
+            qWarning("User groups unknown: the group list of user \"%s\" could not be read in "
+                     "8 tries, the last with %d slots",
+                     name.c_str(), count);
+            return std::nullopt;
+        }
         // n now holds the number needed.
         count = n > count ? n : count * 2;
         // The array grows to the reported need, or doubles when n reports nothing larger; for
         // example, 32 slots with 40 groups become 40.
         gids.assign(count, 0);
-        // After eight failed tries the groups count as unknown.
-        if (attempt == 7) {
-            return std::nullopt;
-        }
     }
 
     QStringList names;
+    QStringList failed;
     for (gid_t gid : gids) {
         group gr{};
         group* g = nullptr;
-        // A group id whose name cannot be found is skipped. WithBuffer's result is not used here,
-        // so one failed name does not make the whole list unknown.
-        WithBuffer([&](std::vector<char>& buf) {
+        // A group id whose name cannot be found is skipped, so one failed name does not make the
+        // whole list unknown. An id without an entry is ordinary; only a failed lookup is reported.
+        const int nameError = WithBuffer([&](std::vector<char>& buf) {
             const int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &g);
             if (rc == 0 && g != nullptr && g->gr_name != nullptr) {
                 names << QString::fromLocal8Bit(g->gr_name);
             }
             return rc;
         });
+        if (nameError != 0) {
+            failed << QStringLiteral("%1: %2").arg(QString::number(gid), ErrorText(nameError));
+        }
+    }
+    // One warning for all of them: a broken group database may fail for many ids at once.
+    if (!failed.isEmpty()) {
+        qWarning("Groups of user \"%s\" left out because their name lookup failed: %s",
+                 name.c_str(), qUtf8Printable(failed.join(QLatin1String("; "))));
     }
     return names;
 }
